When a paste or keystroke would take a comment over its maximum length, the box puts the previous text back and gives no sign of it. The user sees a paste that does nothing and cannot tell how much too long it was. After such a refusal, the painted counter should show the length the text would have had, in the theme's error colour. That should last until the next accepted change or until the user leaves the field, but not end when a menu or another window briefly takes the focus. `counterText()` should keep reporting the text actually held.

The comment box treats its limit as all or nothing. When a change is too long, `onTextChanged()` calls `setPlainText(acceptedText_)`, moves the caret back and returns. As a way to protect the limit this is sound, but the branch leaves no trace of what happened. The counter is painted from `counterText()` in `recommendationStyle`, so once the old text is back it looks exactly as it did before the attempt.

With a limit of 100, 98 accepted characters and a paste of 5, the new text has 103 characters and is refused. Today the counter reads 98/100 before and after, in the same colour, and the user may well paste again. With the change, the painted counter reads 103/100 in `theme_.colorScheme.error`, which tells the user both that the paste was refused and that it was 3 characters too long. One character typed into a full box of 100 gives 101/100 in the same way. If the user then deletes a character from the 98, the change is accepted and the counter goes back to 97/100 in its usual colour.

Shortening the paste to fit would be another answer, but I reject it. The present code deliberately restores the last accepted text whole, and a silently cut comment can lose its ending without anyone noticing. Owners would also start to receive texts that they do not get today. What is missing is feedback, so the rule about what is accepted stays and only the painting says more.

I also considered only changing the counter's colour once the text is near the limit. That would not cover the awkward case: a long paste into a nearly empty box is refused while the counter is still far from the maximum. The refusal is an event, and its length cannot be worked out from the text held afterwards, so it has to be remembered between `onTextChanged()` and `paintEvent()`.

For that I use a dynamic property on the field, `refusedLength`, holding the length the refused text had. A data member would be the more usual home, but it would mean altering the class declaration for something that is purely a matter of painting. Qt's property mechanism suits a small state like this: an unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and a refused length is always above the limit, so a value greater than 0 is a safe sign that there is something to show. Clearing it means setting an invalid `QVariant` again.

`counterText()` must not change its meaning. It is public, and the tests compare it with strings such as 3/100 and 100/100, so it has to go on describing the text in the editor. The attempted length is therefore put together in `paintEvent()` and goes no further than the screen. The style is `recommendationStyle` with another colour, which keeps its font size, so the rectangle reserved for the counter still fits. I take the colour from the colour scheme because `error` always has a value there, whereas the input decoration's error style could have its colour unset and would then resolve to a default.

The mark has to go away at the right moments. An accepted text clears it as soon as `acceptedText_` is stored, ahead of the layout work that follows and ahead of the owner's callback, so an owner that repaints the field from that callback does not show a stale refusal. The early return for an unchanged text leaves the mark alone, because a signal without new text says nothing about the refusal.

Leaving the field clears it too, since a red counter in a field the user has finished with would look like an error in the comment itself. Not every `FocusOut` means leaving, though. After a refused paste the natural next step is to go to the window the text came from and shorten it there, and opening a context menu to paste again also takes the focus. So `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` keep the mark, and other reasons drop it. This needs the complete `QFocusEvent` type, hence its include. The filter calls `updateColor()` after clearing, and that ends in `update()`, so the counter is redrawn at once.

Code that puts an overlong text into the editor itself goes through the same handler and gets the same mark, even without focus. It then stays until an accepted change or a real loss of focus. I think that is right, because the text was refused there as well.

A test should refuse a paste of 5 over 98 characters and check that the text and `counterText()` still say 98/100 while the rendered counter area differs from before. It should then check that an accepted change and a `FocusOut` with `Qt::TabFocusReason` each restore the normal counter, and that a `FocusOut` with `Qt::ActiveWindowFocusReason` does not.

@@ -2,19 +2,32 @@
  * Wraps a plain text editor in a box that grows with its lines, limits the text length and paints
  * a counter below. Each change goes through onTextChanged(), which either restores acceptedText_,
  * the last text within the limit, or stores the new one, lays the box out again and tells the
- * owner. Focus and hover only change the colours. boxHeight() is the shared measure for the
- * editor's geometry, the size hint and the painting.
+ * owner. The painted counter shows a refused edit until the next accepted one or until the user
+ * leaves the field. Apart from that, focus and hover only change the colours. boxHeight() is the
+ * shared measure for the editor's geometry, the size hint and the painting.
  */
 #include "halvex_ui_library/form/comment_input_field.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "halvex_ui_library/helpers/painting.h"
 
 namespace halvex::ui_library {
 namespace {
 constexpr int counterGap = 8;
+// Dynamic property of the field: the length that the text would have had after the last refused
+// edit. It is unset while there is no refusal to show.
+constexpr const char* refusedLengthProperty = "refusedLength";
+
+// A menu or another window takes the focus only for a while, and the user may be there to shorten
+// the very text that was refused. Any other loss of focus means that the user leaves the field.
+bool leavesField(const QFocusEvent& event) {
+  return event.type() == QEvent::FocusOut && event.reason() != Qt::PopupFocusReason &&
+         event.reason() != Qt::ActiveWindowFocusReason;
+}
 }
 
 CommentInputField::CommentInputField(const Theme& theme, CommentInputFieldOptions options, QWidget* parent)
@@ -62,11 +75,17 @@
     QTextCursor c = edit_->textCursor();
     c.setPosition(std::max(0, cursor));
     edit_->setTextCursor(c);
+    // With the old text back it looks as if nothing had happened, so the counter tells the user
+    // how long the refused text was.
+    setProperty(refusedLengthProperty, static_cast<int>(text.size()));
+    update();
     return;
   }
   // The signal can also come without a new text, for example after a format change.
   if (text == acceptedText_) return;
   acceptedText_ = text;
+  // This text fits, so an earlier refusal is settled.
+  setProperty(refusedLengthProperty, QVariant());
   // The line count may have changed, so the editor is resized at once and the layout is asked for
   // the new height, before the owner's callback runs.
   edit_->setGeometry(1, 0, width() - 1, boxHeight() - 1);
@@ -87,7 +106,11 @@
 }
 
 bool CommentInputField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) updateColor();
+  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (leavesField(*static_cast<QFocusEvent*>(event))) setProperty(refusedLengthProperty, QVariant());
+    // Also repaints the counter, in case a refusal was just cleared.
+    updateColor();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -128,8 +151,17 @@
   const int box = boxHeight();
   painter.fillRect(QRect(0, 0, 1, box), underlineColor_);
   painter.fillRect(QRect(0, box - 1, width(), 1), underlineColor_);
-  drawStyledText(painter, QRectF(0, box + counterGap, width(), textHeight(look_.recommendationStyle)),
-                 Qt::AlignRight | Qt::AlignVCenter, counterText(), look_.recommendationStyle);
+  QString counter = counterText();
+  TextStyle counterStyle = look_.recommendationStyle;
+  // After a refusal the counter shows the attempted length, for example 103/100, while
+  // counterText() still describes the text that the editor holds.
+  const int refusedLength = property(refusedLengthProperty).toInt();
+  if (refusedLength > 0) {
+    counter = QStringLiteral("%1/%2").arg(refusedLength).arg(options_.maxLength);
+    counterStyle = counterStyle.withColor(theme_.colorScheme.error);
+  }
+  drawStyledText(painter, QRectF(0, box + counterGap, width(), textHeight(counterStyle)),
+                 Qt::AlignRight | Qt::AlignVCenter, counter, counterStyle);
 }
 
 }  // namespace halvex::ui_library
